The tests of the merged transmitter description leave gaps. When one command is missing, the binding, access-level and execution-priority tests each stop there, so later problems stay hidden until the first is fixed. The write commands are also listed by hand twice, once for levels and once for priorities, and nothing ties those lists to the page controls. A page can gain a write command whose level and order nobody has decided. I want each of these three tests to report every broken entry in one run, and a command that a page writes with to fail a test until someone has classified it.

The three tests that walk over commands share one habit: they call ASSERT_TRUE on GetCommand inside a loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. The first command that the merged description lacks therefore ends the test, and everything after it in the loop goes unexamined.

EveryBoundFieldExistsInItsDirection shows the cost most clearly. Its own comment says that a missing command ends the test, because the field checks would have nothing to look at. That reason justifies skipping the remaining checks for one control, but not for all later controls. The loop over kPlainCommands comes after the binding loop, so a missing command there also prevents that check. A missing field has the same effect, since GetFieldInfo is asserted too.

The second weakness lies in the data. WhoMayWriteWhat has a local cases array of 21 command numbers with levels. The priority test has a local writes array of 19 numbers and handles 143 and 166 separately. Put together, these are the same 21 commands, but nothing in the code says so. Anyone who adds a write command has to remember both arrays, and if either is forgotten, both tests still pass.

A concrete case for the first problem is a description that loses command 44. In WhoMayWriteWhat the cases begin with 17, 18, 34 and 44, so three levels are compared, the fourth lookup fails, and 17 cases are never examined. In the priority test, writes begins with 6, 17, 18, 34 and 44, so four comparisons run. The remaining 14 commands are skipped, and so is the final comparison of 143 with 166. With the new loops, 44 is reported as missing and the other 20 levels are still compared, as are all priority pairs that do not involve 44.

A concrete case for the second problem is a page that gains a control writing through a new command, say 160. Today it needs only a row in kBindings, and the binding test passes if the field exists. Nothing asks whether a user or only an administrator may send 160, or whether it runs before the change of protection. In the new table check, EntriesFor(160) returns 0 where 1 is expected, and the failure message names the command and the field.

For the loops I replace the assertion with an if that calls ADD_FAILURE and then continue. The test still fails, but only the broken entry is passed over. In the binding loop the existing SCOPED_TRACE already prints the command number and the field name, so the messages there can stay short. The other two loops have no trace, so they stream the command number themselves.

The obvious alternative is a value-parameterized test with one case per control, which would isolate failures just as well. However, the fixture loads both description files in SetUp, so every control would parse both files again. It would also change the name under which the binding test runs. Continuing inside the loop gives the complete report with one load and keeps the test names as they are.

For the lists I move the two local arrays into one table, kWriteCommands, next to the other page tables. Each row holds the command number, its minimum access level and its turn in a write-all. The turn is a small enum with three values: an ordinary write, the status that ends a table write, and the change of protection. The levels are exactly those in the present cases array, and the existing explanation of what users, experts and administrators may write moves to the groups of rows it describes.

Some commands carry a bound field in the request but have no level or priority pinned today. They are 40, 45, 46, 136, 146 and 153. I do not want to invent values for them, because the present tests give me nothing to derive them from. They go into a second list, kUnrankedRequests, whose comment says what they are for. Someone who adds a command can then choose between the two lists, but has to choose one of them.

The tie to the pages is a test that walks over kBindings and expects each command with a Write binding to have exactly one entry across the two lists. Counting is better than a plain membership check, because it also catches a number entered twice with different levels, or one present in both lists. A mistyped number shows up as well, since the command that was meant then has zero entries. This test never touches a driver, so it uses TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one suite.

The priority test becomes a comparison of pairs. For each row, its command must have a strictly higher executionPriority than every command of a later turn. With 19 ordinary writes, that makes 38 comparisons against 143 and 166, plus one between 143 and 166 themselves, so 39 in all. The present test makes 20: each of the 19 writes against 143, and then 143 against 166. The additional 19 follow from those by transitivity, so the test demands nothing new of the description.

One detail in the inner loop needs care. A missing command appears there once for every earlier row, and reporting it each time would flood the output. The outer loop visits every row and reports the missing one there, so the inner loop may skip it silently. Comparing a default CHartCommand instead would be wrong, because its executionPriority starts at 100 and could cause misleading failures.

The shared driver is no risk in these nested lookups. GetCommand is const and hands out an independent copy with its own buffer, so first and second cannot disturb each other or the template. The extra lookups are only small copies in memory and need no further file access.

The comment at the top of the file also has to change, because it speaks of the first test and says that every test starts from the fixture driver, which the table check does not. The algorithm and iterator headers are needed for counting over the arrays. No existing expectation is dropped: field type, size, direction and text are checked as before for every control that is found, and the levels and the ordering keep their present values. Before relying on it, I still have to compare all Write rows of kBindings with the two lists, since a single omission would make the new test fail immediately.

@@ -1,13 +1,18 @@
 /*
  * Loads the shipped base description and the transmitter's description over it, then checks the
  * result against what the configuration pages need. kBindings lists each page control as a command
- * number, field name and direction. The first test looks each one up through GetCommand and
- * GetFieldInfo and reads it as text, while kPlainCommands only has to exist. The other tests pin
- * each write command's minimum access level, the execution priorities that order a write-all, the
- * layout and German texts of login command 166, and a German text for each status bit. Every test
- * starts from the fixture driver built in SetUp.
+ * number, field name and direction. One test looks each one up through GetCommand and
+ * GetFieldInfo and reads it as text, while kPlainCommands only has to exist. kWriteCommands gives
+ * the minimum access level of each configuration write and its turn in a write-all, and two tests
+ * hold the description to it. Another test compares kWriteCommands and kUnrankedRequests with
+ * kBindings, so that no command a page writes with is missing from both. The rest pin the layout
+ * and German texts of login command 166, and a German text for each status bit. Every test that
+ * reads the description starts from the fixture driver built in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "HartDriver.h"
 #include "HartTestSupport.h"
@@ -215,6 +220,46 @@
 // Commands the pages run without binding a field.
 const int kPlainCommands[] = {38, 41, 42, 137, 138, 139, 167};
 
+// When a write-all runs a command, the earliest turn first.
+enum Turn { AnyWrite, EndOfTable, Protection };
+
+// One command that writes the configuration, with what the description must say of it.
+struct WriteCommand
+{
+    int command;
+    // The lowest access level that may send it: 0 for users, 1 for experts, 2 for
+    // administrators.
+    int minAccessLevel;
+    Turn turn;
+};
+
+const WriteCommand kWriteCommands[] = {
+    // Users write the process data and linearise.
+    {17, 0, AnyWrite}, {18, 0, AnyWrite}, {34, 0, AnyWrite}, {44, 0, AnyWrite},
+    {53, 0, AnyWrite}, {135, 0, AnyWrite}, {145, 0, AnyWrite}, {147, 0, AnyWrite},
+    {152, 0, AnyWrite}, {154, 0, AnyWrite}, {157, 0, AnyWrite}, {203, 0, AnyWrite},
+    // The status that ends a table write, and the change of protection.
+    {143, 0, EndOfTable}, {166, 0, Protection},
+    // Experts write the meter and the line.
+    {6, 1, AnyWrite}, {59, 1, AnyWrite}, {164, 1, AnyWrite}, {201, 1, AnyWrite},
+    // Only administrators write what identifies the device.
+    {150, 2, AnyWrite}, {155, 2, AnyWrite}, {159, 2, AnyWrite},
+};
+
+// Commands whose request carries a bound field but whose level and priority are not pinned here:
+// 40, 45 and 46 carry a current level for the test page, 136 controls the counter, and 146 and 153
+// only name the row to read.
+const int kUnrankedRequests[] = {40, 45, 46, 136, 146, 153};
+
+// The number of entries for the command in kWriteCommands and kUnrankedRequests together.
+int EntriesFor(int command)
+{
+    const auto writes = std::count_if(std::begin(kWriteCommands), std::end(kWriteCommands),
+                                      [command](const WriteCommand& write) { return write.command == command; });
+    const auto requests = std::count(std::begin(kUnrankedRequests), std::end(kUnrankedRequests), command);
+    return static_cast<int>(writes + requests);
+}
+
 class HartN6DescriptionTest : public ::testing::Test
 {
 protected:
@@ -232,6 +277,17 @@
 
 } // namespace
 
+// A control that writes through a new command fails here until the command has a level and a turn
+// in kWriteCommands or is listed in kUnrankedRequests. Two entries could contradict each other, so
+// exactly one is right.
+TEST(HartN6PageTables, EveryWriteBindingHasOneEntry)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.direction == Write)
+            EXPECT_EQ(EntriesFor(binding.command), 1) << binding.command << ' ' << binding.field;
+    }
+}
+
 TEST_F(HartN6DescriptionTest, EveryBoundFieldExistsInItsDirection)
 {
     for (const Binding& binding : kBindings) {
@@ -239,12 +295,18 @@
         // Names the command and field in any failure, since one loop checks every binding.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(binding.command).arg(name).toStdString());
         CHartCommand command;
-        // A missing command ends the test, as the field checks below would have nothing to look
-        // at.
-        ASSERT_TRUE(driver.GetCommand(binding.command, command));
+        // Without the command or the field the checks below have nothing to look at, so the loop
+        // reports the control and goes on with the next one.
+        if (!driver.GetCommand(binding.command, command)) {
+            ADD_FAILURE() << "no such command";
+            continue;
+        }
         CHartField field;
         // GetFieldInfo fills in the field's type, its size and the frames it travels in.
-        ASSERT_TRUE(command.GetFieldInfo(name, field));
+        if (!command.GetFieldInfo(name, field)) {
+            ADD_FAILURE() << "no such field";
+            continue;
+        }
         // A field with no type or no bytes could not be sent or shown, even though its name was
         // found.
         EXPECT_NE(field.type, HART_TYPE_NONE);
@@ -274,21 +336,14 @@
 // send it.
 TEST_F(HartN6DescriptionTest, WhoMayWriteWhat)
 {
-    struct Case
-    {
-        int command;
-        int minAccessLevel;
-    };
-    // Users write the process data and linearise; experts the meter and the line; only
-    // administrators what identifies the device.
-    const Case cases[] = {{17, 0},  {18, 0},  {34, 0},  {44, 0},  {53, 0},  {135, 0}, {143, 0},
-                          {145, 0}, {147, 0}, {152, 0}, {154, 0}, {157, 0}, {166, 0}, {203, 0},
-                          {6, 1},   {59, 1},  {164, 1}, {201, 1}, {150, 2}, {155, 2}, {159, 2}};
     // The loop has no trace, so each check streams the command number into its failure message.
-    for (const Case& c : cases) {
+    for (const WriteCommand& write : kWriteCommands) {
         CHartCommand command;
-        ASSERT_TRUE(driver.GetCommand(c.command, command)) << c.command;
-        EXPECT_EQ(command.minAccessLevel, c.minAccessLevel) << c.command;
+        if (!driver.GetCommand(write.command, command)) {
+            ADD_FAILURE() << "no command " << write.command;
+            continue;
+        }
+        EXPECT_EQ(command.minAccessLevel, write.minAccessLevel) << write.command;
     }
 }
 
@@ -297,19 +352,23 @@
     // A write-all runs its queue by execution priority, the highest first: every write, then
     // the status that ends a table write, then the change of protection, since a device that
     // is locked first refuses the rest.
-    const int writes[] = {6, 17, 18, 34, 44, 53, 59, 135, 145, 147, 150, 152, 154, 155, 157, 159, 164, 201, 203};
-    // 143 ends a table write and 166 changes the protection; neither is in writes.
-    CHartCommand status, protection;
-    ASSERT_TRUE(driver.GetCommand(143, status));
-    ASSERT_TRUE(driver.GetCommand(166, protection));
-    // Every other write must rank strictly above 143, and 143 strictly above 166. In a
-    // highest-first queue, 166 therefore runs last.
-    for (const int number : writes) {
-        CHartCommand command;
-        ASSERT_TRUE(driver.GetCommand(number, command));
-        EXPECT_GT(command.executionPriority, status.executionPriority) << number;
-    }
-    EXPECT_GT(status.executionPriority, protection.executionPriority);
+    // Each command must rank strictly above every command of a later turn. In a highest-first
+    // queue, 143 therefore runs after the other writes and 166 runs last.
+    for (const WriteCommand& earlier : kWriteCommands) {
+        CHartCommand first;
+        if (!driver.GetCommand(earlier.command, first)) {
+            ADD_FAILURE() << "no command " << earlier.command;
+            continue;
+        }
+        for (const WriteCommand& later : kWriteCommands) {
+            CHartCommand second;
+            // The outer loop reports a missing command, so it is only passed over here.
+            if (earlier.turn >= later.turn || !driver.GetCommand(later.command, second))
+                continue;
+            EXPECT_GT(first.executionPriority, second.executionPriority)
+                << earlier.command << " before " << later.command;
+        }
+    }
 }
 
 TEST_F(HartN6DescriptionTest, LoginLayoutAndTexts)
